Some prank tests do not check when the level is won. The tool spot, the reaction with its optional pieces missing, and the angry reaction that ends a chilli run each run just past their delay and then only count one win. A win that comes far too early, even at the moment of the tap or the entry, still passes. These tests should fail unless the single win comes at its stated delay in game time, whether it is early or late. A win that never happens should be reported as missing, not as a strange time.

The weakness is in how the tests judge a delayed win. `wins()` counts the progression lines with status complete, and three checks use that count alone after running the world a little past the expected delay. This sets an upper limit on the win time but no lower one. A win one frame after the start gives the same count as a win at the right moment.

The tool spot shows it most clearly. The scene sets `waitTimeForLevelComplete` to 2, the test taps, runs 2.1 s and expects `wins()` to be 1. Suppose the placer ignored the wait and completed the level during the tap. The count would be 1 and the test would pass, although the field under test had no effect. With the time measured from the tap, that win comes about 0 s after it, which is 2 s off, and the check fails. A win at 2.02 s is 0.02 s off and passes.

The reaction without adult, waypoint or camera has the same gap with a longer delay. It runs 8.1 s after the stranger enters and counts one win. If the missing pieces made the reaction skip its wait and win at once, the test would accept it, and a broken fallback path is exactly what this test should catch. Measured from the entry, a win at 0 s is 8 s off and fails, while one at 8.02 s passes.

In the chilli test, the row where another prank wins first runs `6.1 / 3` seconds at scale 3 and again only counts. There the count also cannot tell whose win it was. If the chilli run completed the level 3 s into that stretch, the angry reaction would get the credit. Tying the win to 6 s after the angry reaction's entry makes that case fail, because 3 s is well outside any sensible tolerance.

The tools for a proper check are already here. `winTime()` gives the game time of the first completion, and both the timing table and the placement test subtract a start time from it. I put that measurement into one helper, `wonOnce`, which takes the start time, the delay and a tolerance. It requires exactly one win first and then compares the elapsed time in both directions. The tests that already measured use it too, so the rule for a timed win is written once.

Another way would be to split each run in two, with no win expected shortly before the delay and one expected shortly after. That works, but each test would then need two run lengths that have to agree with the delay, and at scale 3 both would need converting. Measuring needs only the start time, and a failure states the actual delay instead of saying which side of a boundary was missed.

I make the helper return an `AssertionResult` instead of placing the expectations inside a void function. The failure is then reported at the line of the test that asked, and the chilli test can keep its extra message about game time. The helper also handles a missing win better. `timeOf` returns -1 when no line matches, so in the placement test a missing win with an entry at 3 s would currently produce a second failure about a delay of -4 s. With the count checked first, the message says that there were 0 wins where one was expected, and no time is computed.

The default tolerance is 0.05 s, the value that the placement and timing tests already use, which is three frames at 60 per second. At scale 3 one frame covers 0.05 s of game time, so that tolerance would leave room for a single frame only. The angry reaction's win in the chilli test therefore gets 0.15 s, again three frames. The chilli's own win keeps its 0.1 s. The limits are inclusive, as they are in `EXPECT_NEAR`, so no existing measurement becomes stricter or looser.

The start time has to be read before the action that starts the wait. I take `w.time()` just before the tap in the tool test and just before the entry in the other two, as the timing table probably does for its own start. The value is comparable with `winTime()`, because the trace stamps its lines with scaled game time. For the tool spot I expect the wait to begin with the tap, since the tool is already active right after it.

The run lengths stay as they are, so a very late win still appears as a missing one in these three tests, which is a failure either way. The timing table waits an extra second and so can report a late win by its time. No scene, start order or expected delay changes, and the check that the time scale is back at 1 still follows both chilli rows. What the tests now fix is that each of these levels is completed once and at its stated moment.

@@ -158,6 +158,21 @@
     float speed() { return find("Player")->GetComponent<Controller3DExample>()->movementSpeed; }
     int wins() { return count({"\"kind\":\"progression\"", "\"status\":\"complete\""}); }
     double winTime() { return timeOf({"\"kind\":\"progression\"", "\"status\":\"complete\""}); }
+    // Passes when the level was completed exactly once, `delay` seconds of game time after `from`.
+    // An early win fails as well as a late one. The default tolerance is three frames at the
+    // normal time scale. The count is checked first, so a missing win is reported as missing and
+    // not as a strange time.
+    ::testing::AssertionResult wonOnce(double from, double delay, double tolerance = 0.05) {
+        const int n = wins();
+        if (n != 1)
+            return ::testing::AssertionFailure() << n << " wins where one was expected";
+        const double after = winTime() - from;
+        const double off = after - delay;
+        if (off < -tolerance || off > tolerance)
+            return ::testing::AssertionFailure()
+                   << "won " << after << " s after the start, expected " << delay << " s";
+        return ::testing::AssertionSuccess();
+    }
     // The adult's collider entering `object`'s trigger, as the physics step reports it.
     void enter(const char* object, const char* who = "Mom") {
         ph::Collider* col = find(who)->GetComponent<ph::Collider>();
@@ -234,9 +249,8 @@
     run(9);
     // Both entries schedule a win, but only the earlier one may complete the level.
     EXPECT_EQ(count({"\"op\":\"win\"", "\"by\":\"Prank\""}), 2);
-    EXPECT_EQ(wins(), 1);
     // Measured from the first entry: the second must neither restart the wait nor delay the win.
-    EXPECT_NEAR(winTime() - entry, 8, 0.05);
+    EXPECT_TRUE(wonOnce(entry, 8));
 }
 
 // The guided flag has to match the class: a guided spot holds the player and offers late, and the
@@ -309,6 +323,8 @@
     at(kSpotAt);
     ASSERT_EQ(find("interactButton")->activeSelf(), c.offered);
     if (!c.offered) return;
+    // The wait for the win begins with the tap, so the time is read just before it.
+    const double tapped = w.time();
     EXPECT_TRUE(tap());
     EXPECT_TRUE(find("Tool")->activeSelf());
     // When no item is needed, the one in hand must survive the tap: the first row holds chocolates
@@ -316,9 +332,10 @@
     if (c.held) {
         EXPECT_EQ(holds(c.held), c.stays);
     }
-    // Just past the 2 s set in the spot's waitTimeForLevelComplete.
+    // Just past the 2 s set in the spot's waitTimeForLevelComplete. A win at the tap itself would
+    // mean that the field is ignored, so the moment is checked and not only the count.
     run(2.1);
-    EXPECT_EQ(wins(), 1);
+    EXPECT_TRUE(wonOnce(tapped, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,11 +463,12 @@
     find("Prank")->SetActive(true);
     EXPECT_EQ(count({"no WayPoint to send the adult to"}), 1);
     find("Stranger")->SetActive(true);
+    const double entered = w.time();
     enter("Prank", "Stranger");
     // No Anim_time is given, so the reaction's own 8 s apply, the same value as in the timing
-    // table.
+    // table. The missing pieces must not shorten the wait either.
     run(8.1);
-    EXPECT_EQ(wins(), 1);
+    EXPECT_TRUE(wonOnce(entered, 8));
 }
 
 // The box and the spot share one button. If the box's listener stayed on it after the pick, the
@@ -505,23 +523,25 @@
     EXPECT_FLOAT_EQ(w.timeScale(), 3);
     EXPECT_EQ(count({"\"op\":\"win\"", "\"by\":\"Prank\""}), 1);
     if (GetParam().otherWinFirst) {
+        const double entered = w.time();
         find("Other")->SetActive(true);
         enter("Other");
         // The helper's seconds are unscaled: at scale 3, 6.1 / 3 gives about 6.1 s of game time,
         // just over the 6 s of the angry reaction. The chilli's own win, 15 s after the raise, is
         // still far off.
         run(6.1 / 3);
-        EXPECT_EQ(wins(), 1);
+        // The moment shows that the win is the angry reaction's and not an early one of the
+        // chilli run. A frame covers 0.05 s of game time at scale 3, so three frames make 0.15 s.
+        EXPECT_TRUE(wonOnce(entered, 6, 0.15));
         run(0.05);
     } else {
         // The same conversion: about 5.03 s at scale 3 make 15.1 s of game time, just past the
         // wait of 15 s.
         run(15.1 / 3);
-        EXPECT_EQ(wins(), 1);
         const double raised = timeOf({"\"op\":\"win\"", "\"by\":\"Prank\""});
         // Trace times are game time, so the difference is compared with 15 directly, without
         // dividing by the scale.
-        EXPECT_NEAR(winTime() - raised, 15, 0.1) << "15 s of game time";
+        EXPECT_TRUE(wonOnce(raised, 15, 0.1)) << "15 s of game time";
     }
     EXPECT_FLOAT_EQ(w.timeScale(), 1);
 }
@@ -717,8 +737,7 @@
         EXPECT_EQ(wins(), 0);
         return;
     }
-    ASSERT_EQ(wins(), 1);
-    EXPECT_NEAR(winTime() - t0, c.winAfter, 0.05);
+    EXPECT_TRUE(wonOnce(t0, c.winAfter));
 }
 
 // The chair appears twice to show its 8 s default and an Anim_time that overrides it with 3. The
